An EmailValidator offers a single method, validate_email. It builds a full record for a good address and raises ValueError for a bad one. Callers who only want a yes or no must catch exceptions and throw records away, and a list of addresses needs a Python loop around all that. Give the validator is_valid(email), which returns a bool, and batch_is_valid(emails), which returns a list of bools in input order. Both should honour the validator's own allow_smtputf8 setting and refuse wrong argument types with the usual messages. validate_email must keep behaving as it does now.

The methods table holds one entry, validate_email. Its routine reads allow_smtputf8 from the object and ends in validate_to_python or validate_str_to_python. Both of these return a new ValidatedEmail, or null with ValueError set when the address breaks a rule. That suits a caller who needs the record. It is the wrong shape for a caller who only filters addresses, because every rejection costs an exception and every acceptance costs an object that is dropped at once.

The need is strongest for someone who has configured a validator. The allow_smtputf8 choice lives in the object, yet the object can only apply it through validate_email. The module also has a fast check, which backs its own is_valid and batch_is_valid, and that check takes the same flag as a parameter. So the missing piece is a path from the stored flag to the fast check, and no new validation rule is needed.

I could implement is_valid by calling validate_to_python and turning ValueError into False. I reject that for two reasons. It keeps the cost that the method is meant to avoid. It also has to tell a broken rule apart from a UnicodeEncodeError, which is itself a subclass of ValueError, so a careless version would report a string that cannot be encoded as merely invalid. Calling fast_is_valid directly avoids both problems.

Using the fast check does mean that is_valid gives the fast check's verdict rather than a restatement of validate_email's. The two probably agree on ordinary addresses, but they are separate pieces of code. I therefore do not promise in any comment that one implies the other. The opening comment says that the two new methods answer from the fast check alone, which is the accurate statement.

For text, there are two forms to handle. A str whose characters are all ASCII can go to fast_is_valid as its characters, and ascii_characters gives them for a subclass as well. Any other str goes to fast_is_valid_str, which reads the code units and returns an empty optional when it meets a lone surrogate. In that case raise_encode_error sets the interpreter's UnicodeEncodeError. I put this choice in one helper, fast_verdict, because both new methods need it for each address.

The binding code is the next thing to share. Today validate_email_method declares its slots, calls bind_fastcall and then check_text_argument, all against kMethodTable. is_valid needs the same steps with its own function name in the error texts, so it needs its own ParameterTable. I turn the steps into templates over the table, since ArgumentSlots already takes the table as a template parameter. bind_sole_argument does the binding, and bind_email adds the str check. The name kMethodTable no longer says enough once there are three tables, so each one is named after its method.

For validate_email this is a pure rearrangement. The table still says "validate_email", "EmailValidator" and one required parameter called email. The shortcut for a lone plain-ASCII str still comes first and still calls validate_to_python. Every other call is bound, checked and handed to validate_str_to_python in the same order as before. For example, validate_email(5) still raises TypeError with "argument 'email': 'int' object cannot be converted to 'str'".

The batch method has to decide what a batch is. A str satisfies PySequence_Check, so batch_is_valid("a@b.example") would quietly return eleven answers, one per character. That is nearly always a forgotten pair of brackets, so I refuse a str explicitly. Objects that are not sequences, such as a set or a generator, are refused in the same way. raise_type_mismatch with kSequenceTarget and prefix_conversion_error give the message, so the str case reads "argument 'emails': 'str' object cannot be converted to 'Sequence'".

I copy the sequence with PySequence_Tuple before checking any item. Walking a caller's list with borrowed items would rely on nobody changing the list in the meantime, whereas a tuple owns its items and cannot change. The interpreter also handles sequences written in Python this way, and an error raised by their iteration comes back as it is. The cost is one pointer per address, which is about as much as the list of answers takes.

An item that is not a str makes the whole call fail with TypeError instead of counting as False. A number in a list of addresses is a programming mistake, and is_valid(5) raises as well, so the two methods stay consistent. A lone surrogate in any item likewise raises UnicodeEncodeError. The module-level batch function probably treats such items in a similar way, but that still has to be checked. The method's behaviour is defined by its own lines in any case.

Ownership needs some care, because the loop can leave early and guarded also catches C++ exceptions. The tuple and the half-filled list must be released on each of those paths. I hold both in a std::unique_ptr whose deleter drops the reference, which covers the early returns and an exception from the check alike. A list from PyList_New may be freed while some of its entries are still null, so a partial result is safe to drop. On success, release hands the list to the caller.

Take a validator built with no arguments and the address "no-at-sign". Today v.is_valid("no-at-sign") raises AttributeError, and v.validate_email("no-at-sign") raises ValueError. With the new method the text takes the shortcut, fast_is_valid refuses it, and the caller gets False. Similarly, v.batch_is_valid(["a@example.com", "no-at-sign"]) should give [True, False], and an empty list gives an empty list.

Tests should pin down that is_valid returns real bools for good and bad ASCII addresses, and that email works as a keyword and as a str subclass. They should also compare validators built with allow_smtputf8 set to True and False on an address with a non-ASCII local part. For the batch, they should cover order, the empty sequence, a tuple, a bare str, a generator, a non-str item and a lone surrogate. The binding errors should name EmailValidator.is_valid() and EmailValidator.batch_is_valid(). Any existing checks of validate_email should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Defines the EmailValidator type and keeps one type object in a global. Construction binds and
- * converts the options before it allocates an object to store them in. A validate_email call reads
- * the stored flag and passes it on with the text, skipping the binder for a lone plain-ASCII str.
+ * converts the options before it allocates an object to store them in. Each method reads the stored
+ * flag and passes it on with the text: validate_email builds a record, while is_valid and
+ * batch_is_valid answer from the fast check alone. validate_email and is_valid skip the binder for
+ * a lone plain-ASCII str.
  * The type object is built on demand, and releasing it resets the global so that the next request
  * builds another.
  */
 #include "lib/email_validator_type.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "lib/binding.h"
 #include "lib/conversions.h"
+#include "lib/fast_is_valid.h"
 #include "lib/fault_barrier.h"
 #include "lib/validated_email_type.h"
 
@@ -32,9 +37,14 @@
 constexpr ParameterTable kConstructorTable{
     "__new__", "EmailValidator", kConstructorParameters, 0, {}};
 
-constexpr const char* kMethodParameters[] = {"email"};
-// The 1 makes `email` required, so its slot is non-null once binding succeeds.
-constexpr ParameterTable kMethodTable{"validate_email", "EmailValidator", kMethodParameters, 1, {}};
+constexpr const char* kEmailParameters[] = {"email"};
+constexpr const char* kEmailsParameters[] = {"emails"};
+// The 1 makes the sole parameter required, so its slot is non-null once binding succeeds.
+constexpr ParameterTable kValidateEmailTable{
+    "validate_email", "EmailValidator", kEmailParameters, 1, {}};
+constexpr ParameterTable kIsValidTable{"is_valid", "EmailValidator", kEmailParameters, 1, {}};
+constexpr ParameterTable kBatchIsValidTable{
+    "batch_is_valid", "EmailValidator", kEmailsParameters, 1, {}};
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -74,26 +84,104 @@
     });
 }
 
+// Drops the reference it holds on every way out, a C++ exception included.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+bool stored_smtputf8(PyObject* self) noexcept {
+    return reinterpret_cast<EmailValidatorObject*>(self)->allow_smtputf8;
+}
+
+// The one argument of a method, borrowed; null with the binding error set.
+template <const ParameterTable& Table>
+PyObject* bind_sole_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    ArgumentSlots<Table> slots;
+    return bind_fastcall(Table, args, nargs, kwnames, slots) ? slots[0] : nullptr;
+}
+
+// The same for an argument that must be a str. A str subclass passes. For the argument 5 the
+// error reads "argument 'email': 'int' object cannot be converted to 'str'".
+template <const ParameterTable& Table>
+PyObject* bind_email(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* email = bind_sole_argument<Table>(args, nargs, kwnames);
+    if (email == nullptr || !check_text_argument(email, Table.positional[0])) return nullptr;
+    return email;
+}
+
+// The fast check of any str (or subclass); nothing, with UnicodeEncodeError set, when it holds
+// a lone surrogate.
+std::optional<bool> fast_verdict(PyObject* email, bool allow_smtputf8) {
+    if (PyUnicode_IS_ASCII(email)) return fast_is_valid(ascii_characters(email), allow_smtputf8);
+    const std::optional<bool> verdict = fast_is_valid_str(email, allow_smtputf8);
+    if (!verdict) raise_encode_error(email);
+    return verdict;
+}
+
 PyObject* validate_email_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        const bool allow_smtputf8 = reinterpret_cast<EmailValidatorObject*>(self)->allow_smtputf8;
+        const bool allow_smtputf8 = stored_smtputf8(self);
         if (std::string_view text; lone_plain_text(args, nargs, kwnames, text)) {
             return validate_to_python(text, allow_smtputf8);
         }
-        ArgumentSlots<kMethodTable> slots;
-        if (!bind_fastcall(kMethodTable, args, nargs, kwnames, slots)) return nullptr;
-        PyObject* email = slots[0];
-        // A str subclass passes. For the argument 5 the error reads "argument 'email': 'int'
-        // object cannot be converted to 'str'".
-        if (!check_text_argument(email, kMethodTable.positional[0])) return nullptr;
+        PyObject* email = bind_email<kValidateEmailTable>(args, nargs, kwnames);
+        if (email == nullptr) return nullptr;
         return validate_str_to_python(email, allow_smtputf8);
+    });
+}
+
+PyObject* is_valid_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const bool allow_smtputf8 = stored_smtputf8(self);
+        if (std::string_view text; lone_plain_text(args, nargs, kwnames, text)) {
+            return to_python_bool(fast_is_valid(text, allow_smtputf8));
+        }
+        PyObject* email = bind_email<kIsValidTable>(args, nargs, kwnames);
+        if (email == nullptr) return nullptr;
+        const std::optional<bool> verdict = fast_verdict(email, allow_smtputf8);
+        return verdict ? to_python_bool(*verdict) : nullptr;
+    });
+}
+
+PyObject* batch_is_valid_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const char* parameter = kBatchIsValidTable.positional[0];
+        PyObject* emails = bind_sole_argument<kBatchIsValidTable>(args, nargs, kwnames);
+        if (emails == nullptr) return nullptr;
+        // A str is a sequence too, but of characters: a lone address is refused, not split.
+        if (PyUnicode_Check(emails) || !PySequence_Check(emails)) {
+            raise_type_mismatch(emails, kSequenceTarget);
+            prefix_conversion_error(parameter);
+            return nullptr;
+        }
+        // The tuple owns its items, so a change to the caller's list cannot free one in use.
+        const OwnedReference items(PySequence_Tuple(emails));
+        if (!items) return nullptr;
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+        OwnedReference verdicts(PyList_New(count));
+        if (!verdicts) return nullptr;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* email = PyTuple_GET_ITEM(items.get(), i);
+            if (!check_text_argument(email, parameter)) return nullptr;
+            const std::optional<bool> verdict = fast_verdict(email, stored_smtputf8(self));
+            if (!verdict) return nullptr;
+            PyList_SET_ITEM(verdicts.get(), i, to_python_bool(*verdict));
+        }
+        return verdicts.release();
     });
 }
 
 PyMethodDef methods[] = {
     {"validate_email", as_method_routine(validate_email_method), METH_FASTCALL | METH_KEYWORDS,
      "validate_email($self, email)\n--\n\n"},
+    {"is_valid", as_method_routine(is_valid_method), METH_FASTCALL | METH_KEYWORDS,
+     "is_valid($self, email)\n--\n\n"},
+    {"batch_is_valid", as_method_routine(batch_is_valid_method), METH_FASTCALL | METH_KEYWORDS,
+     "batch_is_valid($self, emails)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
